A bitmap created with a row length longer than its pixels need cannot be duplicated faithfully today. The copy constructor shifts the picture from the second row on, and an archive holding such rows is refused as damaged. Copying and restoring should support longer rows and give the same pixels, in a bitmap with the usual shortest row length. Archives whose sizes do not agree must still be refused.

The copy constructor calls `_Init` with -1 as the row length, which probably selects the shortest padded row for the width, and then does a single `memcpy` of the smaller of the two lengths. That is correct only while the source uses the same row length. The archive constructor has the same limit in a stricter form: it demands that `rowBytes` equals `fBytesPerRow` and that `size` equals `fLength`, and otherwise sets `B_BAD_DATA`. Since one of the public constructors takes a `bytesPerRow` argument, a caller can legitimately own a bitmap that neither path handles.

Take a `B_CMAP8` bitmap 10 pixels wide and 4 high, made with 16 bytes per row where 12 are enough. The source holds 64 bytes and the copy 48, so the present code copies the first 48 bytes straight through. Row 1 of the copy starts at byte 12, which is padding in the source, and the source's own row 1 only appears from column 4 on. Copying row by row takes row 1 from source byte 16 and puts it at byte 12 of the copy, so the columns match. For an archive with `rowBytes` 16 and 64 bytes of data, the present check fails because 16 is not 12. The new check accepts it, because 16 is at least 12 and 64 is 16 times 4.

I could pass the source's row length to `_Init` instead. For an archive, though, that would let a stored number decide how much memory is allocated before the data has been compared with it. Keeping -1 in both constructors leaves `BytesPerRow()` of the results as it is today and lets both share one small helper, `CopyRows`. Calling `ImportBits` from the copy constructor is also tempting, but it probably goes through `rgb_color` when row lengths differ. That need not preserve every stored byte, for example where two palette entries share a colour. Copying bytes avoids the question.

The archive check has to stay strict. A row length below `fBytesPerRow` cannot hold all the pixels, so it is still refused, and so is a total that is not exactly `rowBytes` times `fHeight`. I do that multiplication in 64 bits, because `rowBytes` comes from the message and may be large. When the row lengths are equal, the helper makes one block copy, so ordinary bitmaps take the same path as before. The stored fields do not change. `BBitmap::Instantiate` is used by the translation code, which should therefore accept these archives too.

A test should build the 10 by 4 bitmap with 16-byte rows, give each pixel a distinct index, and compare every pixel after copying and after a deep archive round trip. It should also check that `BytesPerRow()` of both results is 12. Two damaged archives belong beside it: row length 16 with only 48 bytes of data, and row length 8 with 32 bytes. Both must end in `B_BAD_DATA`.

@@ -268,6 +268,21 @@
 	}
 }
 
+// Copies height rows between two blocks of the same colour space whose row lengths may differ. The
+// part of a longer row that the other block has no room for is left out.
+void
+CopyRows(uint8* bits, int32 bpr, const uint8* source, int32 sourceBpr, int32 height)
+{
+	// Rows of equal length line up, so one copy does for the whole block.
+	if (sourceBpr == bpr) {
+		memcpy(bits, source, size_t(bpr) * height);
+		return;
+	}
+	int32 shared = std::min(bpr, sourceBpr);
+	for (int32 y = 0; y < height; y++)
+		memcpy(bits + int64(y) * bpr, source + int64(y) * sourceBpr, shared);
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
@@ -294,8 +309,11 @@
 		return;
 	}
 	_Init(source->Bounds(), source->ColorSpace(), flags, -1);
-	if (fStatus == B_OK)
-		memcpy(fBits, source->Bits(), std::min(fLength, source->BitsLength()));
+	// The source may have been made with longer rows than the shortest ones used here.
+	if (fStatus == B_OK) {
+		CopyRows(fBits, fBytesPerRow, static_cast<const uint8*>(source->Bits()),
+		    source->BytesPerRow(), fHeight);
+	}
 }
 
 BBitmap::BBitmap(BMessage* archive)
@@ -327,15 +345,15 @@
 	int32 rowBytes = fBytesPerRow;
 	if (archive->FindInt32(kRowBytesField, &rowBytes) != B_OK)
 		rowBytes = fBytesPerRow;
-	// Both the row length and the total size must match what _Init computed, since the pixels are
-	// copied as one block.
-	if (rowBytes != fBytesPerRow || size != ssize_t(fLength)) {
+	// The archived bitmap may have had longer rows than the shortest ones _Init chose here. Its
+	// rows must still hold all the pixels, and the data must be exactly fHeight such rows.
+	if (rowBytes < fBytesPerRow || size != int64(rowBytes) * fHeight) {
 		// Pixels that do not fit the bounds are a damaged archive: refuse it
 		// rather than show half a picture.
 		fStatus = B_BAD_DATA;
 		return;
 	}
-	memcpy(fBits, data, fLength);
+	CopyRows(fBits, fBytesPerRow, static_cast<const uint8*>(data), rowBytes, fHeight);
 }
 
 // The port goes first, while the pixels it was made for still exist. Children still in the
